Redrawing a sale row in the stall windows blanks it first and fills it afterwards. The markers and the icon are hidden and shown again, and the price and count are cleared and set again, even when the slot still holds the same goods at the same price. A redraw should take the row straight from what it shows to what the slot calls for. Visibility and texts that are already right should be left untouched; the icon's picture may still be set on each redraw. What the player sees must stay the same, including an empty row for a slot that has lost its goods.

ShowStallRow works in two passes today. It first hides both markers and the icon and empties the cell and price texts. Then it looks at the slot and, if there are goods with a base, puts most of that back. The wipe has a sound purpose, since a slot that has lost its goods must not leave an old price, count or icon behind. The cost is that a redraw of an occupied slot writes nearly everything twice, and it does so whether or not anything has changed.

Take a slot with 500 Money and an item with a base and a count of 3, drawn into a row that already shows exactly that, with every element present. The present lines call SetVisible(false) on the Money marker, the Bijou marker and the icon, then SetVisible(true) on the Money marker and the icon. They set the price to an empty string and then to the "TotalPrice" text followed by 500, and they set the cell to an empty string and then to 3. That makes five visibility calls and four text calls to end where the row started. SetVisible and SetText are virtual and probably do more than store a value, such as updating render lists or laying out text, so I do not want to call them for nothing.

The cause is that deciding and drawing are mixed in one function. Because elements are touched before the slot has been examined, blanking is the only safe starting point. If the full contents of the row are known beforehand, an empty slot is just another set of contents, namely no marker, two empty texts and no goods. Every element then gets its final value directly, and the guarantee about stale prices holds without a separate wipe.

So I introduce a small RowContents struct and a ContentsOf function that turns a slot into it. The default-constructed struct is the empty row, and it is what a slot without an item or without a base yields. The pricing rule moves there unchanged: Money decides when it is not 0, otherwise the Bijou marker and amount are used, and with both set only the Money price appears. The count text is filled in only when the count differs from 1. ShowStallRow becomes the short part that applies the contents to the elements.

Writing once removes the doubled work, but an unchanged row would still be rewritten in full. I therefore let the helpers compare first. SetShown calls SetVisible only when the element's visible flag differs from the wanted one, and SetLine calls SetText only when GetText returns something else. For the 500 Money example, the second redraw now makes no SetVisible and no SetText call at all. GetText returns a copy of the string, which is a cost, but probably a smaller one than setting the text twice.

The tempting alternative is to remember the last slot drawn and return early when it is the same. I reject it for two reasons. The functions here keep no state, and StallRow has no place for a remembered slot. It would also be wrong in practice, because the selling window hides and draws a row's icon directly while an item is being priced. A remembered slot would then claim that the row is up to date while its icon is not. Comparing with the elements themselves cannot go stale in that way.

The icon needs a little care. ShowStallRowIcon still calls shortcut::ShowItem every time, because nothing in these lines tells cheaply whether the picture already matches the item, and two items with the same price and count may need different pictures. Only its visibility goes through SetShown. One consequence is that a redraw may now change the picture while the icon is visible, where it used to be hidden at that moment. ShowStallRowIcon never required a hidden icon, and shortcut bars probably change visible pictures the same way, but an item whose base names its own texture is worth checking.

Changes between slots follow from the same path. If the offer goes from 500 Money to 0 Money and 20 Bijou, the Money marker is hidden, the Bijou marker is shown and the price text is replaced once, while an unchanged count is left alone. If the goods are gone, the contents are empty, so whichever marker was visible is hidden, both texts become empty and HideStallRowIcon hides the icon. A missing element is still tolerated, since both helpers accept null and IconOf returns null when the cell is gone.

There is one tiny difference below the surface. The "TotalPrice" message is now fetched for any slot with goods, even if the price element is missing, whereas today it is fetched only when that element exists. The result on screen is the same, and keeping ContentsOf independent of the elements is worth that extra lookup.

A test should pin the final state for a Money price, a Bijou price, both set, a count of 1, a count of 3, and a filled slot followed by an empty one. It should also redraw an unchanged slot with elements that record their calls, and expect no SetVisible or SetText on the markers, the price, the cell or the icon. A last case should hide the icon between two redraws of the same slot and expect the second redraw to show it again, since that is what a remembered slot would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws one sale slot into a row of elements and gives the buying and selling windows their shared
  * tooltip and trade notices. The functions keep no state: the caller owns the StallRow and passes
- * the slot in. PrepareStallRow comes first, once the elements are known to exist, as it uses them
+ * the slot in. ShowStallRow works out what the slot calls for and then changes the visibility and
+ * the texts that differ. PrepareStallRow comes first, once the elements are known to exist, as it uses them
  * untested; the other functions put up with missing ones.
  */
 #include "windows/items/stall_rows.h"
@@ -19,14 +20,44 @@
 
 namespace {
 
+// All that a slot puts into its row. The default is the row of a slot without goods: no marker,
+// no price, no count, no icon.
+struct RowContents {
+    const ItemRecord* item = nullptr;
+    bool money = false;
+    bool bijou = false;
+    std::wstring price;
+    std::wstring count;
+};
+
+RowContents ContentsOf(const StallSlot& slot) {
+    RowContents contents;
+    if (!slot.item || !slot.item->base) return contents;
+    contents.item = slot.item;
+    // Money decides: 500 Money shows the Money marker and 500, while 0 Money with 20 Bijou shows
+    // the Bijou marker and 20. With both set, only the Money price appears.
+    contents.money = slot.money != 0;
+    contents.bijou = !contents.money;
+    contents.price = std::wstring(TextTable::Instance()->GetMessage("TotalPrice")) +
+                     std::to_wstring(contents.money ? slot.money : slot.bijou);
+    if (slot.item->count != 1) contents.count = std::to_wstring(slot.item->count);
+    return contents;
+}
+
 UI::IGUIElement* IconOf(StallRow& row) {
     UI::IGUIElement* cell = row.cell.Get();
     // Looked up at each use, so callers must be ready for null when the cell is gone.
     return cell ? cell->GetChild(0) : nullptr;
 }
 
-void SetShown(UI::ElementRef<UI::IGUIElement>& ref, bool shown) {
-    if (UI::IGUIElement* element = ref.Get()) element->SetVisible(shown);
+// Both setters compare with the element itself, not with a remembered slot: the selling window
+// also shows and hides icons on its own.
+void SetShown(UI::IGUIElement* element, bool shown) {
+    if (element && element->visible != shown) element->SetVisible(shown);
+}
+
+void SetLine(UI::IGUIElement* element, const std::wstring& line) {
+    if (element && element->GetText() != line) element->SetText(line.c_str());
 }
 
 }  // namespace
@@ -36,11 +67,11 @@
     // Without base data there is no picture to choose, and the icon stays as it was.
     if (!icon || !item.base) return;
     shortcut::ShowItem(icon, *item.base, sbase::GetLocalizationRoot() + "/UI/Texture/icon.rvo");
-    icon->SetVisible(true);
+    SetShown(icon, true);
 }
 
 void HideStallRowIcon(StallRow& row) {
-    if (UI::IGUIElement* icon = IconOf(row)) icon->SetVisible(false);
+    SetShown(IconOf(row), false);
 }
 
 void PrepareStallRow(StallRow& row) {
@@ -54,27 +85,18 @@
 }
 
 void ShowStallRow(StallRow& row, const StallSlot& slot) {
-    // Everything is wiped before the slot is looked at, so a slot that has lost its goods leaves
-    // no old price, count or icon behind.
-    SetShown(row.money, false);
-    SetShown(row.bijou, false);
-    HideStallRowIcon(row);
-    if (UI::IGUIElement* cell = row.cell.Get()) cell->SetText(L"");
-    if (UI::IGUIElement* price = row.price.Get()) price->SetText(L"");
-    const ItemRecord* item = slot.item;
-    if (!item || !item->base) return;
-    // Money decides: 500 Money shows the Money marker and 500, while 0 Money with 20 Bijou shows
-    // the Bijou marker and 20. With both set, only the Money price appears.
-    const bool money = slot.money != 0;
-    SetShown(money ? row.money : row.bijou, true);
-    if (UI::IGUIElement* price = row.price.Get()) {
-        const std::wstring line = std::wstring(TextTable::Instance()->GetMessage("TotalPrice")) +
-                                  std::to_wstring(money ? slot.money : slot.bijou);
-        price->SetText(line.c_str());
+    // Every part is brought in line for any slot, so a slot that has lost its goods leaves no old
+    // price, count or icon behind.
+    const RowContents contents = ContentsOf(slot);
+    SetShown(row.money.Get(), contents.money);
+    SetShown(row.bijou.Get(), contents.bijou);
+    SetLine(row.price.Get(), contents.price);
+    SetLine(row.cell.Get(), contents.count);
+    if (contents.item) {
+        ShowStallRowIcon(row, *contents.item);
+    } else {
+        HideStallRowIcon(row);
     }
-    if (UI::IGUIElement* cell = row.cell.Get(); cell && item->count != 1)
-        cell->SetText(std::to_wstring(item->count).c_str());
-    ShowStallRowIcon(row, *item);
 }
 
 bool ShowStallTooltip(const StallSlot& slot, const UI::IGUIElement* element) {
